What sets the models of this family apart is scattered. How many networks of each kind a model has is written out in the switch in `network_list`. The number of LIN and K-line forms, the number of 10BASE-T1S ports and the number of CMP outputs are separate settings-code checks elsewhere. Someone changing a model's counts has to find and match those places by hand, and a missed one leaves the list and the page disagreeing. State these counts and the additional networks once per model and let the code read them from there. What each model lists and shows must stay the same, including for an unknown code.

The settings code is turned into numbers in several unrelated spots. `network_list` has a switch whose cases spell out ranges such as `append_lin_networks(list, 1, 8)`. `add_networks` then asks `code_is` again to choose between 10 and 6 LIN forms, and once more to choose between 4 and 2 K-line forms. `add_t1s_ports` checks the T1S code and loops to a literal 8, and `add_cmp` checks for `orvix_tramel` before it adds a second output.

The K-line case shows the cost best. The comment above `last_kline` says that it follows `network_list`, but nothing enforces that. If somebody gives the base model four ISO 9141 networks in its case and forgets `last_kline`, the networks are listed while forms 3 and 4 are never tried. The 8 AE networks in the T1S case and the 8 in the port loop are tied together in the same unspoken way.

I want one row per model that holds the counts, with the places above reading the row. The row needs the number of DW CAN, LIN, ISO 9141, Ethernet and AE networks, the number of LIN forms, the number of CMP outputs, and the networks appended after the counted ones. With that, `network_list` becomes a straight sequence of appends, and the form loops take their upper bound from the same data.

The LIN count needs two fields, not one. The base model lists LIN 1 to 8 but only tries six plain forms, because LIN 07 and 08 belong to the selectable networks. The two smaller models list 2 and the FlexRay model lists 4, yet the page still tries six field names on them, and `add_network` adds nothing when a field is absent. Cutting the tries down to the list size looks tidy, but it would change the page for any layout that does hold such a field, so I keep `lin_forms` separate from `lins`.

ISO 9141 is the opposite case. On all five models the listed count equals the number of K-line forms tried: 2 on the base model and the two smaller ones, 4 on FlexRay and T1S. One field, `klines`, can therefore serve both uses, and the agreement that only a comment promises today becomes structural.

I considered deriving the CMP outputs from the Ethernet count. The base and FlexRay models have three Ethernet networks but only two outputs, so the rule would have to be a minimum with 2, and an unknown code with no Ethernet networks would then get no outputs instead of the present two. An explicit `cmp_outputs` is plainer and does not invent a relation that the code never states.

Another option is to let the page walk `networks_` and create a form for each entry. That breaks on exactly the cases that differ: the base model has LIN 07 and 08 in its list but must not get plain forms for them, and DW CAN 14 and 15 have their own forms on the FlexRay model alone. The list says what the model has, not what the page tries, so a row that holds both numbers fits better.

A code outside the family needs care. Today the switch falls to `default` and the list is empty, while the form loops still use 6 and 2 and `add_cmp` still offers two outputs. I keep both halves. `find_model` returns null for such a code and `network_list` returns the empty list, while the page code uses `model_or_default`, whose fallback is a default-initialised row with 6 LIN forms, 2 K-lines, 2 outputs and no AE networks. The defaults in the struct are therefore chosen to equal the present else branches.

Order matters as well, because the list order is what `networks()` hands out. In every present case the sequence is DW CAN, LIN, ISO 9141, Ethernet, then AE where there are any, and finally the LSFT and SW CAN networks or the FlexRay ones. A single sequence of appends with the extras last reproduces all five cases. I call the AE append only for a positive count, so the result does not rest on how that helper treats a range from 1 to 0.

Take `codes::orvix_tramel`. The present switch shares a case with `salk2` and yields DW CAN 1 to 8, LIN 1 to 2, ISO 9141 1 to 2 and Ethernet 1, which is 13 networks, and `add_cmp` offers only "Ethernet 01". The new row holds 8, 2, 2 and 1 with `cmp_outputs` at 1, so the list has the same 13 entries, and the output loop runs once, producing "Ethernet 01" from `field_name("Ethernet 0", 1)`.

Take `codes::toven3_t1s_lin` next. The present case lists 8 DW CAN, 10 LIN, 4 ISO 9141, 2 Ethernet and 8 AE networks plus the four fault-tolerant ones, 36 in total, and the page tries 10 LIN forms, 4 K-line forms and 8 T1S ports. The row gives 10 for both LIN fields, 4 for `klines` and 8 for `aes`, so the list and the three loops come out the same. On the base model `aes` is 0, so `add_t1s_ports` still returns before looking up any field.

I leave the DW CAN 14 and 15 test in `add_networks` as it is. It is a yes or no question about one model and not a count, so `code_is` expresses it well. The comment in `add_terminations` that speaks of a case in `network_list` does need new wording, since there are no cases any more.

The rows can be `constexpr`, with the extra networks held as a `std::span` over constant arrays. No dynamic initialisation is then involved, and `network_list`, which is static and called without a page, is as safe to call at any moment as the switch was. The designated initialisers name each count, which matters with seven integers side by side, and they follow the declaration order as C++20 requires.

A test should pin the complete list for each of the five codes and the empty list for a code outside the family. The program's tests already compare the names from `network_list` with expected ones, so that part probably needs little more. For the page itself I would check that the base model gets no plain form for LIN 07 even when the `lin_7` field exists, that the T1S model does get one, and that the CMP section offers one output on `orvix_tramel` and two on the others.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 namespace zar::zel {
@@ -49,6 +50,58 @@
 
 // Every 10BASE-T1S group but the termination.
 constexpr int toven3_t1s_groups = 123;
+
+constexpr std::array fault_tolerant_cans = {cm_net::lsftcan_01, cm_net::lsftcan_02, cm_net::swcan_01,
+                                            cm_net::swcan_02};
+constexpr std::array flexray_networks = {cm_net::flexray_01, cm_net::flexray_02, cm_net::flexray_1a,
+                                         cm_net::flexray_1b, cm_net::flexray_2a, cm_net::flexray_2b};
+
+// How many networks of each kind one model has, numbered from 1, and how many forms and outputs the
+// page offers for them. The defaults are what the page uses for a code outside the family.
+struct model_networks {
+    core::settings_code code{};
+    int dwcans = 0;
+    int lins = 0;
+    // The plain LIN forms to try. LIN 07 and 08 belong to the selectable networks, so most models
+    // stop at 6, whatever their list holds.
+    int lin_forms = 6;
+    // Both the ISO 9141 networks listed and the K-line forms to try.
+    int klines = 2;
+    int ethernets = 0;
+    // Both the AE networks listed and the 10BASE-T1S ports.
+    int aes = 0;
+    int cmp_outputs = 2;
+    // Listed after all the counted networks.
+    std::span<const cm_net> extras{};
+};
+
+constexpr model_networks family_networks[] = {
+    {.code = codes::toven3, .dwcans = 16, .lins = 8, .klines = 2, .ethernets = 3, .extras = fault_tolerant_cans},
+    // These two models differ only in Ethernet.
+    {.code = codes::salk2, .dwcans = 8, .lins = 2, .klines = 2, .ethernets = 2},
+    {.code = codes::orvix_tramel, .dwcans = 8, .lins = 2, .klines = 2, .ethernets = 1, .cmp_outputs = 1},
+    // Stops at DW CAN 15 and has no LSFT or SW CAN networks, unlike the base model.
+    {.code = codes::toven3_flexray, .dwcans = 15, .lins = 4, .klines = 4, .ethernets = 3, .extras = flexray_networks},
+    // The only model with AE networks. It tries LIN 07 and 08 as plain forms too.
+    {.code = codes::toven3_t1s_lin, .dwcans = 8, .lins = 10, .lin_forms = 10, .klines = 4, .ethernets = 2, .aes = 8,
+     .extras = fault_tolerant_cans},
+};
+
+constexpr model_networks unknown_model{};
+
+// The row of a settings code, or null for a code outside the family.
+const model_networks* find_model(core::settings_code code)
+{
+    const auto* row = std::find_if(std::begin(family_networks), std::end(family_networks),
+                                   [code](const model_networks& m) { return m.code == code; });
+    return row != std::end(family_networks) ? row : nullptr;
+}
+
+const model_networks& model_or_default(core::settings_code code)
+{
+    const model_networks* model = find_model(code);
+    return model != nullptr ? *model : unknown_model;
+}
 
 // The candidates for time synchronisation; add_time_sync drops those the current model does not
 // have.
@@ -113,49 +166,19 @@
 std::vector<cm_net> toven3_settings::network_list(core::settings_code code)
 {
     std::vector<cm_net> list;
-    // The same four networks go to two of the models, so they are kept in one place.
-    const auto add_fault_tolerant_cans = [&list] {
-        list.insert(list.end(), {cm_net::lsftcan_01, cm_net::lsftcan_02, cm_net::swcan_01, cm_net::swcan_02});
-    };
-    switch (code) {
-    case codes::toven3:
-        core::append_dwcan_networks(list, 1, 16);
-        core::append_lin_networks(list, 1, 8);
-        core::append_iso9141_networks(list, 1, 2);
-        core::append_ethernet_networks(list, 1, 3);
-        add_fault_tolerant_cans();
-        break;
-    // These two models differ only in Ethernet: the first gets ports 1 and 2, the second port 1.
-    case codes::salk2:
-    case codes::orvix_tramel:
-        core::append_dwcan_networks(list, 1, 8);
-        core::append_lin_networks(list, 1, 2);
-        core::append_iso9141_networks(list, 1, 2);
-        core::append_ethernet_networks(list, 1, code == codes::salk2 ? 2 : 1);
-        break;
-    // Stops at DW CAN 15 and has no LSFT or SW CAN networks, unlike the base model.
-    case codes::toven3_flexray:
-        core::append_dwcan_networks(list, 1, 15);
-        core::append_lin_networks(list, 1, 4);
-        core::append_iso9141_networks(list, 1, 4);
-        core::append_ethernet_networks(list, 1, 3);
-        list.insert(list.end(), {cm_net::flexray_01, cm_net::flexray_02, cm_net::flexray_1a, cm_net::flexray_1b,
-                                 cm_net::flexray_2a, cm_net::flexray_2b});
-        break;
-    // The only case that adds AE networks, so add_gptp finds AE ports on this model alone.
-    case codes::toven3_t1s_lin:
-        core::append_dwcan_networks(list, 1, 8);
-        core::append_lin_networks(list, 1, 10);
-        core::append_iso9141_networks(list, 1, 4);
-        core::append_ethernet_networks(list, 1, 2);
-        core::append_ae_networks(list, 1, 8);
-        add_fault_tolerant_cans();
-        break;
-    // A code without a case leaves the list empty; the termination count is then 0 and time
+    const model_networks* model = find_model(code);
+    // A code without a row leaves the list empty; the termination count is then 0 and time
     // synchronisation has no networks to offer.
-    default:
-        break;
-    }
+    if (model == nullptr)
+        return list;
+    core::append_dwcan_networks(list, 1, model->dwcans);
+    core::append_lin_networks(list, 1, model->lins);
+    core::append_iso9141_networks(list, 1, model->klines);
+    core::append_ethernet_networks(list, 1, model->ethernets);
+    // add_gptp finds AE ports only on a model that gets some here.
+    if (model->aes > 0)
+        core::append_ae_networks(list, 1, model->aes);
+    list.insert(list.end(), model->extras.begin(), model->extras.end());
     return list;
 }
 
@@ -186,17 +209,13 @@
             continue;
         add_network<dwcan_settings>(cans[static_cast<std::size_t>(n - 1)], field_name("dwcan_", n).c_str());
     }
-    const std::vector<cm_net> lins = numbered(core::append_lin_networks, 1, 10);
-    // LIN 07 and 08 belong to the selectable networks, so most models stop at 6. The T1S model
-    // goes on to 10 and tries them as plain forms too.
-    const int last_lin = code_is({codes::toven3_t1s_lin}) ? 10 : 6;
-    for (int n = 1; n <= last_lin; ++n)
+    const model_networks& model = model_or_default(device->model());
+    const std::vector<cm_net> lins = numbered(core::append_lin_networks, 1, model.lin_forms);
+    for (int n = 1; n <= model.lin_forms; ++n)
         add_network<lin_settings>(lins[static_cast<std::size_t>(n - 1)], field_name("lin_", n).c_str());
-    const std::vector<cm_net> klines = numbered(core::append_iso9141_networks, 1, 4);
-    // Follows network_list: four ISO 9141 networks on the FlexRay and T1S models, two on the
-    // others.
-    const int last_kline = code_is({codes::toven3_flexray, codes::toven3_t1s_lin}) ? 4 : 2;
-    for (int n = 1; n <= last_kline; ++n)
+    // The same count that network_list uses for the ISO 9141 networks.
+    const std::vector<cm_net> klines = numbered(core::append_iso9141_networks, 1, model.klines);
+    for (int n = 1; n <= model.klines; ++n)
         add_network<kline_settings>(klines[static_cast<std::size_t>(n - 1)], field_name("kline_", n).c_str());
     add_flexray();
     const std::vector<cm_net> ethernets = numbered(core::append_ethernet_networks, 1, 3);
@@ -241,12 +260,12 @@
 
 void toven3_settings::add_t1s_ports()
 {
-    // The ports are tied to the settings code, so their fields are not even looked up on other
-    // models.
-    if (!code_is({codes::toven3_t1s_lin}))
-        return;
-    const std::vector<cm_net> ports = numbered(core::append_ae_networks, 1, 8);
-    for (int n = 1; n <= 8; ++n) {
+    // One port for each AE network of the model; without any, the fields are not even looked up.
+    const int port_count = model_or_default(device->model()).aes;
+    if (port_count == 0)
+        return;
+    const std::vector<cm_net> ports = numbered(core::append_ae_networks, 1, port_count);
+    for (int n = 1; n <= port_count; ++n) {
         // Each port draws on two records with the same number: port 3 uses eth_t1s_3 and t1s_3 and
         // is titled with the name of AE 03.
         add_t1s_port(*this, core::cm_net_name(ports[static_cast<std::size_t>(n - 1)]), value(field_name("eth_t1s_", n)),
@@ -279,7 +298,7 @@
     if (terminations_.word_count() == 0)
         return;
     // Counted from the model's list instead of a constant: 16 on the base model, 15 with FlexRay
-    // and 8 on the others that have a case in network_list.
+    // and 8 on the others that have a row in family_networks.
     const auto count = std::count_if(networks_.begin(), networks_.end(), core::is_dwcan_network);
     add<can_terminations>(&terminations_, static_cast<int>(count));
 }
@@ -306,9 +325,10 @@
         return;
     // One output for the model with a single Ethernet port, two for the rest. The names are plain
     // text, apart from the network list passed beside them.
-    std::vector<std::string> outputs = {"Ethernet 01"};
-    if (!code_is({codes::orvix_tramel}))
-        outputs.emplace_back("Ethernet 02");
+    const int output_count = model_or_default(device->model()).cmp_outputs;
+    std::vector<std::string> outputs;
+    for (int n = 1; n <= output_count; ++n)
+        outputs.push_back(field_name("Ethernet 0", n));
     add<cmp_protocol>(networks_, outputs, global, streams,
                       find_path(generic_setting::value.get(), {"linux_settings", "ethernet_config_port"}));
 }
